When a wrong number reaches the match settings, the failure is hard to trace. An unknown timer box number throws an error that states the allowed range but not the number that was asked for. An unknown board choice silently clears all three board marks, and an unknown question source silently counts as moderator-read. Please have the timer error include the offending number. Choosing a board or question source outside its enumeration should fail with a `std::out_of_range` of the same form and leave the current marks unchanged. Valid values must behave as they do today.

The three places have one fault in common: a value outside the expected set is either reported without the value or not reported at all. `timerText` at least throws `std::out_of_range`, but its text is the fixed string "timer box number outside 6..10". Several callers pass the box number in a variable, among them the set-up file reader, the set-up file writer and the set-up menu. Anyone who reads that text learns the rule but not which number broke it.

The two setters are worse, because they accept anything. `chooseBoard` assigns each mark from a comparison with one enumerator. For a value that matches no enumerator, every comparison is false and all three marks end up clear. That contradicts the comment directly above the assignments, which promises exactly one mark. `chooseQuestionSource` compares only with `ComputerGenerated`, so every other value is stored as moderator-read, and the caller gets no hint that its argument was not understood.

Such a value can exist even though both parameters are scoped enums. Their underlying type is `int`, so a `static_cast` from a wrong integer is well defined and simply carries the number along. The callers I know of pass named enumerators, so this is a guard against a future mistake rather than a failure that happens now. It is still worth having, because cleared marks would probably only show up later, for example in a saved set-up file, far from the call that caused them.

I want one message form for all three cases, so a small file-local function builds the `std::out_of_range` from a description, the value and the two bounds. It returns the exception instead of throwing it. That keeps the `throw` keyword at each call site, so both the reader and the compiler can see that `timerText` does not run off its end without returning. The existing timer wording stays as the start of the new message and the number follows after a colon, so a search for the old words still finds it. I keep `std::out_of_range` for the setters instead of introducing `std::invalid_argument`, because the mistake is the same kind and one exception type is easier to handle.

In the setters I use a `switch` over the enumerators, with the throw after it and no `default` label. A numeric comparison against the last enumerator would be shorter, but it would let a newly inserted enumerator through without anyone deciding which mark it sets. With the `switch`, a compiler that warns about unhandled enumerators points at the setter. The assignments sit inside the accepted cases, so a refused value reaches the throw before any mark has been written, and the settings keep their previous state.

Two examples show the difference. `timerText(11)` throws "timer box number outside 6..10" today and will throw "timer box number outside 6..10: 11". `chooseBoard(static_cast<BoardChoice>(3))` today returns normally with `leaderBoardChosen`, `classicBoardChosen` and `cutThroatChosen` all false. It will throw "board choice outside 0..2: 3" and leave whichever mark was set before. In the same way, a question source of 2 will give "question source outside 0..1: 2" instead of setting `moderatorRead`.

For valid input nothing changes: the same assignments run with the same values for all three boards and both question sources, and the timer lookup itself is untouched. The bounds in the setter messages come from the first and last enumerators, which relies on the enumerators being numbered consecutively, as they are now. If somebody appends a new last enumerator, the upper bound in that message has to move with it. The message needs `std::string` and `std::to_string`, so `<string>` has to be included.

Tests should pin down that box 5 and box 11 throw with their own number in the text. For each setter, a test should first choose a non-default value, then pass an out-of-range cast, and check both the exception and that the marks are unchanged. Starting from a non-default value matters, because otherwise a silent reset to moderator-read would look the same as an untouched state. A round trip through every enumerator would confirm that valid choices are still accepted.

@@ -7,8 +7,20 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// Builds the exception for a value outside first..last. The message ends with the value itself, for
+// example "timer box number outside 6..10: 11".
+std::out_of_range outsideRange(const char* what, int value, int first, int last) {
+    return std::out_of_range(std::string(what) + " outside " + std::to_string(first) + ".." +
+                             std::to_string(last) + ": " + std::to_string(value));
+}
+
+}  // namespace
 
 std::array<QString, kRosterSize> MatchSettings::defaultRoster() {
     // Team slot t takes entries 5t to 5t + 4; for example, slot 2 gets "Eleven" to "Fifteen". The
@@ -54,7 +66,7 @@
             return auxiliaryTime;
     }
     // Any box number outside 6 to 10 throws std::out_of_range.
-    throw std::out_of_range("timer box number outside 6..10");
+    throw outsideRange("timer box number", box, 6, 10);
 }
 
 // With several marks set (a hand-edited file), the board applied last wins, as when the
@@ -71,10 +83,20 @@
 }
 
 void MatchSettings::chooseBoard(BoardChoice choice) {
-    // Sets exactly one mark, so boardChoice() reads back the same choice.
-    leaderBoardChosen = choice == BoardChoice::Leader;
-    classicBoardChosen = choice == BoardChoice::Classic;
-    cutThroatChosen = choice == BoardChoice::CutThroat;
+    switch (choice) {
+        case BoardChoice::Leader:
+        case BoardChoice::Classic:
+        case BoardChoice::CutThroat:
+            // Sets exactly one mark, so boardChoice() reads back the same choice.
+            leaderBoardChosen = choice == BoardChoice::Leader;
+            classicBoardChosen = choice == BoardChoice::Classic;
+            cutThroatChosen = choice == BoardChoice::CutThroat;
+            return;
+    }
+    // A value that names no board would clear all three marks; it throws and leaves them alone.
+    throw outsideRange("board choice", static_cast<int>(choice),
+                       static_cast<int>(BoardChoice::Leader),
+                       static_cast<int>(BoardChoice::CutThroat));
 }
 
 QuestionSource MatchSettings::questionSource() const {
@@ -83,9 +105,19 @@
 }
 
 void MatchSettings::chooseQuestionSource(QuestionSource source) {
-    computerGenerated = source == QuestionSource::ComputerGenerated;
-    // Keeps the two flags opposite, so a file written afterwards never has both set or both clear.
-    moderatorRead = !computerGenerated;
+    switch (source) {
+        case QuestionSource::ModeratorRead:
+        case QuestionSource::ComputerGenerated:
+            computerGenerated = source == QuestionSource::ComputerGenerated;
+            // Keeps the two flags opposite, so a file written afterwards never has both set or
+            // both clear.
+            moderatorRead = !computerGenerated;
+            return;
+    }
+    // A value that names no source throws and leaves both flags alone.
+    throw outsideRange("question source", static_cast<int>(source),
+                       static_cast<int>(QuestionSource::ModeratorRead),
+                       static_cast<int>(QuestionSource::ComputerGenerated));
 }
 
 }  // namespace model
